In a FORMAT=csv batch, the run metadata can misdescribe the batch CSV. The column layout it gets comes from whichever replicate finishes rendering first, so with several threads it may belong to a replicate whose rows are not in the file. And when the rows were committed but the CSV itself could not be completed, the metadata still says the batch is "complete" and gives no reason. The metadata should describe the columns the CSV really has, and a lost CSV should be reported as a failed batch with its error. The CSV itself should not change.

The metadata is what somebody reads months later to learn what a batch CSV contains, so it has to agree with the file. There are two places where it can disagree, and both have the same root: the metadata relies on something other than the state of the CSV after its last commit. One is the layout that BatchCsv::shape() returns, the other is the status block in BatchMetadata::end.

I start with the layout. Spool::after runs on a worker thread, and once the rows are rendered it calls owner_.note_shape(writer_->shape()). note_shape takes a lock and stores the shape only if shape_ is still empty. The first replicate to finish therefore decides the layout, and finishing order has nothing to do with commit order. The lock makes the store safe, but it does not make the choice correct.

Take two threads and a seed where replicate 1 renders the header rep,y1,y2,y3,freq and replicate 2 renders rep,y1,y2,freq. Suppose replicate 2 finishes first. Today shape_ gets surveys = 2 and keeps it, because replicate 1 finds shape_ already set. Replicate 1 is then committed first and its header goes into the file, so the CSV has three survey columns while shape() claims two. If replicate 1 happens to finish first, the answer is three, so the same command can give different metadata from one run to the next.

Such a mismatch is probably rare, since all replicates share their arguments. Still, commit keeps the first header in header_, and a replicate with other columns is probably refused when its turn comes. That refusal is exactly the case where the metadata matters, because the header comment promises that the CSV of a stopped batch holds exactly the rows of the replicates completed before the failure. A layout borrowed from the refused replicate would describe rows that are not there.

The right moment to fix the layout is therefore the first successful commit, on the calling thread, where header_ is set. The difficulty is how to get the shape there. commit receives only the replicate number and a string, and a shape recorded per replicate would need a new member in the class. Prefixing the chunk with an encoded shape would also work, but then commit would no longer accept plain rows, which is what its declaration says it takes.

Reading the layout from the header line avoids both problems. The comment on the CSV layouts fixes the column names: site for site-level rows, y1 to yT for surveys, cov1 to covK for site covariates, pcov1_1 and so on for detection covariates, and freq for the frequency layout. Those names determine every field of HistoryShape. Since the header being read is the very one that went into the file, the resulting shape cannot drift from the columns on disk.

I want a small function, column_number, that returns the number after a given prefix, and header_shape, which walks the columns and keeps the highest number of each kind. Taking the maximum means that survey_covs comes straight from the first number in pcov2_5, with no division by the number of surveys. A single survey needs no special case either. For rep,site,y1,y2,cov1,pcov1_1,pcov1_2 the result is per_site true, surveys 2, site_covs 1 and survey_covs 1.

The prefixes need a moment's care. pcov1_1 does not start with cov, so it is not counted as a site covariate, and rep, site and freq start with none of the three prefixes. When no digits follow a prefix, std::from_chars leaves its output untouched, so the number stays 0 and the maximum ignores it. An unfamiliar column is thus skipped without failing the replicate. Describing the file is not a reason to refuse rows that are accepted now.

One subtle difference deserves a mention. A writer could announce covariates while using the frequency layout, which has no covariate columns. Today those counts would reach the metadata; read from the header they are 0. I consider that the better answer, because the shape is only used to describe the CSV's columns.

With that in place Spool no longer needs its owner, so the reference and the constructor parameter go away and before() passes only the replicate number and the context. note_shape can simply assign, since commit calls it only for the first header. The lock stays in note_shape: the mutex is a declared member, taking it once per batch costs nothing, and the accessor remains safe to call from another thread.

The second disagreement is the status. BatchMetadata::end looks only at report.failed, and it writes "failed" and the error only when a replicate stopped the batch. But BatchCsv can lose its file after every replicate has been committed, for instance when the final flush or rename fails. Its error() then holds the reason, as its comment says, while report.failed is still 0.

For a batch of 100 replicates whose CSV cannot be renamed, the present lines give completed 100, status "complete" and no error key, even though the data set does not exist. With the new lines the status is "failed" and error holds the text from the CSV. There is no failed_replicate in that case, because no replicate failed and naming one would mislead. I leave completed alone, since it counts committed replicates and that count is still correct. The declaration already requires the CSV's end() to run before the metadata's, so the error is known by then.

Both failures can also occur together. If a write failure makes the CSV give up its file during a commit, the replicate's error probably already contains the same text, so I add the CSV's reason only when report.error does not include it. If a replicate fails for an unrelated reason and the CSV is then lost as well, the two reasons are joined with a semicolon. When csv_error is empty, find returns position 0, so nothing is appended and an ordinary failed batch keeps the error it writes today. I prefer the existing keys to a new one, because a script that checks status then notices the lost CSV without having to learn anything.

A test should drive BatchCsv directly: run the tasks of two replicates with different shapes, let the second finish first, commit the first, and check that shape() reports the first one's surveys. A site-level header with both kinds of covariates should give back all four fields. For the metadata, a CSV that cannot take its final name after all its commits should yield status "failed", the CSV's message under error and no failed_replicate, while a batch without CSV should keep its present status block. None of this touches the rows or the header written to the CSV, so byte-for-byte comparisons of that file should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,11 +125,47 @@
 
 // ---- the batch CSV ----
 
+namespace {
+
+// The number that follows `prefix` in a column name (12 for "y12" after "y",
+// 2 for "pcov2_5" after "pcov"); 0 when the name is not of that kind.
+int column_number(std::string_view column, std::string_view prefix) {
+    if (column.substr(0, prefix.size()) != prefix) return 0;
+    column.remove_prefix(prefix.size());
+    int number = 0; // stays 0 when no number follows
+    std::from_chars(column.data(), column.data() + column.size(), number);
+    return number;
+}
+
+// The layout a header line describes, read from its column names:
+//   site level  rep,site,y1,...,yT,cov1,...,covK,pcov1_1,...,pcov1_T,...
+//   frequency   rep,y1,...,yT,freq
+// The columns of each kind are numbered from 1, so the highest number is
+// their count. Other columns say nothing about the shape.
+HistoryShape header_shape(std::string_view header) {
+    HistoryShape shape;
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        const std::size_t end = std::min(header.find_first_of(",\n", pos), header.size());
+        const std::string_view column = header.substr(pos, end - pos);
+        if (column == "site") shape.per_site = true;
+        shape.surveys = std::max(shape.surveys, column_number(column, "y"));
+        shape.site_covs = std::max(shape.site_covs, column_number(column, "cov"));
+        shape.survey_covs = std::max(shape.survey_covs, column_number(column, "pcov"));
+        pos = end + 1;
+    }
+    return shape;
+}
+
+} // namespace
+
 // One replicate's rows, rendered in memory on its worker ("rep,..." header,
-// then rows "r,..."); the chunk handed to commit is their text.
+// then rows "r,..."); the chunk handed to commit is their text. Replicates
+// finish in any order, so nothing about the file is settled here: commit
+// takes its layout from the first header that goes into it.
 class BatchCsv::Spool final : public ReplicateTask {
   public:
-    Spool(BatchCsv &owner, long r, Context &ctx) : owner_(owner) {
+    Spool(long r, Context &ctx) {
         file_ = open_memstream(&text_, &size_);
         if (!file_) input_error("cannot hold its rows: %s", std::strerror(errno));
         writer_.emplace(file_, std::to_string(r), /*write_header=*/true);
@@ -144,12 +181,10 @@
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
         if (!ok) input_error("cannot hold its rows: out of memory");
-        owner_.note_shape(writer_->shape());
         return std::string(text_, size_);
     }
 
   private:
-    BatchCsv &owner_;
     char *text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE *file_ = nullptr;
@@ -162,12 +197,13 @@
 }
 
 std::unique_ptr<ReplicateTask> BatchCsv::before(long r, Context &ctx) {
-    return std::make_unique<Spool>(*this, r, ctx);
-}
-
+    return std::make_unique<Spool>(r, ctx);
+}
+
+// Called by commit once the file has its header.
 void BatchCsv::note_shape(const HistoryShape &shape) {
     std::lock_guard lk(shape_mutex_);
-    if (!shape_) shape_ = shape;
+    shape_ = shape;
 }
 
 HistoryShape BatchCsv::shape() const {
@@ -195,7 +231,12 @@
         if (!file_.open() && committed_ > 0) error_ = e.what();
         throw;
     }
-    if (first) header_ = std::string(header);
+    if (first) {
+        // The file's columns are settled now: its layout is that of this
+        // header, whichever replicate finished first.
+        header_ = std::string(header);
+        note_shape(header_shape(header));
+    }
     rows_ += static_cast<long long>(std::count(body.begin(), body.end(), '\n')) - (first ? 1 : 0);
     committed_++;
 }
@@ -232,10 +273,20 @@
     batch["first"] = plan.first;
     batch["last"] = plan.last;
     batch["completed"] = report.completed;
-    batch["status"] = report.failed > 0 ? "failed" : "complete";
-    if (report.failed > 0) {
-        batch["failed_replicate"] = report.failed;
-        batch["error"] = report.error;
+    // A batch CSV that could not be completed fails the batch too, even when
+    // every replicate was committed: its data set does not exist.
+    const std::string csv_error = csv_ ? csv_->error() : std::string();
+    const bool failed = report.failed > 0 || !csv_error.empty();
+    batch["status"] = failed ? "failed" : "complete";
+    if (report.failed > 0) batch["failed_replicate"] = report.failed;
+    if (failed) {
+        // The replicate's error may be the CSV's own: say it once.
+        std::string error = report.error;
+        if (error.find(csv_error) == std::string::npos) {
+            if (!error.empty()) error += "; ";
+            error += csv_error;
+        }
+        batch["error"] = error;
     }
     batch["streams"] = "Philox4x32-10, key = seed, counter = (block number: 64 bits, replicate number, stream); "
                        "replicate r of this seed draws the same numbers in any batch, shard or thread";
